The Escape test in the X11 controls suite promises that Escape leaves every variable as it was, but its script changes only the length and the count. The name, the list choice and both combo boxes are never touched, so a form that wrote one of those four early would still pass. Make the test give all six bound controls a new, valid value through real input, and send Escape only once each control really holds something different. The Return test must keep entering the same values in the same order, and the two tests should share their common input.

The gap is in EscapeLeavesEveryVariableAsItWas. Its steps give the form the focus, click the length field, retype it as 3in, click the up button of the count, and press Escape. That is input for two controls. ENTRY_VARS binds six, and the test's name speaks of every variable. For the name, the list and the two combo boxes, "as it was" is true before the test begins, and nothing in the script puts it at risk.

The comment above the test already states the right principle: the edits are valid, so Return would have stored them, and unchanged values therefore show that Escape discarded them. That argument holds for 3in, which would give 7620000, and for the up button, which would give 6. It does not hold for a control the script leaves alone, because Return would have stored its old value again.

Take the name as an example. It starts as "old". Suppose the form wrote the name as soon as the field lost the focus. Under the present steps the field still holds "old", so the early write stores "old" over "old" and nothing can notice it. Under the new steps the field holds R1 when the click on the list takes the focus away. The same early write would leave "R1" in the variable, and a comparison with the default fails.

The drop-down list behaves in the same way. It starts at 1, and Down followed by Return moves it to 2 and closes it. Today the Escape script never opens it, so a combo box that wrote its variable on closing would go unseen there. With the new steps the variable would become 2 where 1 is expected.

The input for these controls already exists in the Return test: the click on item 2 of the list, the open, Down and Return in the first combo box, and gamma typed into the second. These steps also carry the waits that make them reliable, such as waiting for CB_GETDROPPEDSTATE before sending keys. I move them into a fixture function, add_choices, which appends them to a script, and both tests call it. Copying them into the Escape test would be shorter at first, but then a change to one wait would have to be repeated in the other test.

I leave the name and the length outside the shared function. The Return test types a bad length between them and has to deal with the alert, so the two scripts do not agree on that part. Its own order stays exactly as it is: the up button, then the list, the first combo box, the second one, and finally Return, which is now pushed on after the shared steps.

In the Escape test I put the name first, then the shared choices, then the length and the up button. The script therefore still ends with the clicks and keys it ends with today. Escape is pressed with the focus where it already is at that point, and not in the edit field of a combo box. I would rather not make this test depend on how a combo box treats Escape, since that is a separate question.

Sending more input is not enough by itself. If a click missed the list, the variable would keep its default and the test would pass for the wrong reason, which is the same weakness again. So Escape gets a condition: it goes out only when each of the six controls holds something other than it held at the start. If one never changes, the script stalls, and the existing check on X11_SCRIPT::finished reports the step it stopped before.

To compare, the test needs to read the controls and not the variables. The name and the length are read with GetWindowText, and so is the edit child of the second combo box, through a small text_of function. The count comes from get_number, the list from caret_index and the drop-down list from selected. All of these become strings in one vector, so a single loop can compare them.

I compare for a difference and not for exact texts. A length field may rewrite 3in into its own format once it loses the focus, and I have not checked whether this one does. A difference from the starting text is all the argument needs. The exact results of the shared choices are the business of the Return test, which uses the same steps and ends by accepting the form.

The starting contents are read by a step of their own, right after focus_form, and not straight after start(0). By then the form is active and visible, so whatever fills the controls has probably run. Reading too early could record empty fields, and then every later comparison would count as a change. The vector lives in the test body, as do the lambdas that use it, and message_loop returns before they go out of scope.

The shared function captures the control pointers by value, so it does not matter that its own parameters are gone when the steps run. The Escape test now dereferences the list and both combo boxes, and a dynamic_cast to the wrong class gives null. Its check therefore covers all four cast pointers before the script starts, in place of the count alone.

The time allowance should not be a problem. The Escape script becomes longer, but it still sends less than the Return script, which has the refused length and the alert on top of the same choices. The buffer in text_of has 32 characters, which is ample for texts as short as R1, 3in and gamma.

Three comments need to follow. The one on ENTRY_VARS says that the first test enters values that differ from the defaults; now this matters for both tests, because it exposes a missing write after Return and an unwanted one after Escape. The comment on the Escape test should name all six controls, and the summary at the top should say that Escape is pressed after every bound control has changed. What the test pins down is then what its name says: six valid changes that are really on the form, and none of them in the caller's variables.

@@ -1,6 +1,7 @@
 // A form of fields, lists and combo boxes on a real X server, driven by
 // xdotool: what is typed and picked reaches the bound variables on Return, a
-// bad length keeps the form open behind its alert, Escape writes nothing; the
+// bad length keeps the form open behind its alert, Escape writes nothing even
+// after every bound control has been changed; the
 // order-names dialog reorders the caller's names; the screen shows the
 // controls' borders as the backing image holds them.
 #include <cstdint>
@@ -39,9 +40,9 @@
 const char* const picks[] = {"red", "green", "blue", "black"};
 
 // The initial values serve twice: as what the form starts with, and, in a second default-built
-// copy, as what must remain after Escape. Each value the first test enters differs from its
-// default, so a write that never happened shows up. The length default of 2540000 is one inch,
-// since typing 2in yields 5080000.
+// copy, as what must remain after Escape. Each value the tests enter differs from its default, so
+// a write that is missing after Return shows up, and so does one that was made despite Escape. The
+// length default of 2540000 is one inch, since typing 2in yields 5080000.
 struct ENTRY_VARS {
   char name[9] = "old";
   std::int32_t length = 2540000;
@@ -95,6 +96,37 @@
   // A combo box with an edit field has the focus in that child, not in its own window, so a direct
   // child of the window counts too.
   static bool focused(HWND w) { return GetFocus() == w || (GetFocus() && GetParent(GetFocus()) == w); }
+  static std::string text_of(HWND w)
+  {
+    char buffer[32] = "";
+    GetWindowText(w, buffer, sizeof buffer);
+    return buffer;
+  }
+  // Appends the steps that pick blue in the list, choose the next item of the drop-down list and
+  // type gamma into the editable combo box.
+  static void add_choices(std::vector<X11_STEP>& steps, SELECTOR* pick, COMBOBOX* kind, COMBOBOX* net)
+  {
+    steps.insert(
+        steps.end(),
+        {act([pick] {
+           // Item indexes count from 0, so 2 is "blue", and the variable receives that same index.
+           // The rectangle is in the list's client coordinates, and its centre is clicked.
+           RECT r;
+           SendMessage(pick->hwnd, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+           X11_SCRIPT::click_at(pick->hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+         }),
+         // The drop-down list opens under its field; Down and Return choose in it.
+         act([kind] { X11_SCRIPT::click(kind->hwnd); }),
+         {[kind] { return SendMessage(kind->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0; },
+          [] {
+            // Down moves the choice from the initial 1 to 2. Return here closes the list and not
+            // the form, which the next step relies on as it waits for the list to be up.
+            key({"Down", "Return"});
+          }},
+         {[kind] { return SendMessage(kind->hwnd, CB_GETDROPPEDSTATE, 0, 0) == 0; },
+          [net] { X11_SCRIPT::click(GetWindow(net->hwnd, GW_CHILD)); }},
+         {[net] { return focused(net->hwnd); }, [] { retype("gamma"); }}});
+  }
 };
 
 // The path goes through a refusal before it succeeds: Return on 12a raises the alert, the alert is
@@ -140,26 +172,9 @@
       act([len] { X11_SCRIPT::click(len); }),
       {[len] { return GetFocus() == len; }, [] { retype("2in"); }},
       act([spin] { X11_SCRIPT::click(spin->up->hwnd); }),
-      act([pick] {
-        // Item indexes count from 0, so 2 is "blue", and the variable receives that same index.
-        // The rectangle is in the list's client coordinates, and its centre is clicked.
-        RECT r;
-        SendMessage(pick->hwnd, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-        X11_SCRIPT::click_at(pick->hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      }),
-      // The drop-down list opens under its field; Down and Return choose in it.
-      act([kind] { X11_SCRIPT::click(kind->hwnd); }),
-      {[kind] { return SendMessage(kind->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0; },
-       [] {
-         // Down moves the choice from the initial 1 to 2. Return here closes the list and not the
-         // form, which the next step relies on as it waits for the list to be up.
-         key({"Down", "Return"});
-       }},
-      {[kind] { return SendMessage(kind->hwnd, CB_GETDROPPEDSTATE, 0, 0) == 0; },
-       [net] { X11_SCRIPT::click(GetWindow(net->hwnd, GW_CHILD)); }},
-      {[net] { return focused(net->hwnd); }, [] { retype("gamma"); }},
-      act([] { key({"Return"}); }),
-  };
+  };
+  add_choices(steps, pick, kind, net);
+  steps.push_back(act([] { key({"Return"}); }));
   X11_SCRIPT::start(server.display(), steps);
   int code = f.message_loop(30000);
   // Checked apart from the return code, so that a script which stalled is reported with the step
@@ -177,8 +192,9 @@
   EXPECT_STREQ(v.net, "gamma");
 }
 
-// The edits are valid ones, so Return would have stored them: 3in would give 7620000 and the click
-// on the up button 6. Unchanged values therefore show that Escape discarded them.
+// All six controls are changed, and the edits are valid ones, so Return would have stored them: 3in
+// would give 7620000, the click on the up button 6, and the name and the choices are those of the
+// test above. Unchanged values therefore show that Escape discarded them.
 TEST_F(X11_CONTROLS_TEST, EscapeLeavesEveryVariableAsItWas)
 {
   if (!display_ready()) return;
@@ -188,14 +204,38 @@
   ASSERT_TRUE(f.start(0));
   HWND len = control(f, "LEN");
   auto* spin = dynamic_cast<INTSPIN*>(f.control_by_name("COUNT"));
-  ASSERT_NE(spin, nullptr);
+  auto* pick = dynamic_cast<SELECTOR*>(f.control_by_name("PICK"));
+  auto* kind = dynamic_cast<COMBOBOX*>(f.control_by_name("KIND"));
+  auto* net = dynamic_cast<COMBOBOX*>(f.control_by_name("NET"));
+  ASSERT_TRUE(spin && pick && kind && net);
+  HWND name = control(f, "NAME");
+  // What the six controls hold, whatever the variables say.
+  auto held = [&] {
+    std::int32_t count = 0;
+    spin->get_number(&count);
+    return std::vector<std::string>{text_of(name), text_of(len), std::to_string(count),
+                                    std::to_string(pick->caret_index()), std::to_string(kind->selected()),
+                                    text_of(GetWindow(net->hwnd, GW_CHILD))};
+  };
+  std::vector<std::string> start;
+  auto all_changed = [&] {
+    std::vector<std::string> now = held();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] == start[i]) return false;
+    return true;
+  };
   std::vector<X11_STEP> steps = {
       focus_form(f.hwnd),
-      act([len] { X11_SCRIPT::click(len); }),
-      {[len] { return GetFocus() == len; }, [] { retype("3in"); }},
-      act([spin] { X11_SCRIPT::click(spin->up->hwnd); }),
-      act([] { key({"Escape"}); }),
-  };
+      act([&] { start = held(); }),
+      act([name] { X11_SCRIPT::click(name); }),
+      {[name] { return focused(name); }, [] { retype("R1"); }},
+  };
+  add_choices(steps, pick, kind, net);
+  steps.insert(steps.end(), {act([len] { X11_SCRIPT::click(len); }),
+                             {[len] { return GetFocus() == len; }, [] { retype("3in"); }},
+                             act([spin] { X11_SCRIPT::click(spin->up->hwnd); }),
+                             // An edit that missed its control stalls the script here.
+                             {all_changed, [] { key({"Escape"}); }}});
   X11_SCRIPT::start(server.display(), steps);
   int code = f.message_loop(30000);
   EXPECT_TRUE(X11_SCRIPT::finished()) << "stopped before step " << X11_SCRIPT::taken();
